When a writer change adds or drops a word, `ASmallFileHasTheBytesWorkedOutByHand` stops at the size comparison. It prints two byte counts and never says where the files part. `TheSameInputGivesTheSameBytes` does not give the place at all, even for files of equal size. Both tests should report the first word that differs, with its offset, the section of the file it lies in and both values, also when the sizes differ or one file simply ends early. They must stay as strict as today, and the reporting itself needs tests for both generations.

The test against the hand-worked bytes is there to show which field of the format has changed. Its comment promises exactly that: a mismatch reports its offset, so that a failure points at the field. The promise holds only when the written file has the right size, because `ASSERT_EQ(written.size(), by_hand.size())` comes before the loop and ends the test when the sizes differ.

That order is wrong for the most likely kind of layout mistake. A filler that is forgotten, a field that is too wide or a record that is written twice all change the size. In each of these cases the test holds both contents in full but never looks for the position of the first wrong word. The size check was probably put first so that the loop can index `written` up to `i + 3` safely.

Suppose the writer omits the word at offset 16, the marker of the event header section. The file is then four bytes short, and the present lines print two sizes that differ by 4 and stop. The length word, which is 116, has moved to offset 16. With the new comparison the same file gives offset 16, in event headers, written 0x00000074, expected 0xebaebaf3. From that message one can see at once that the marker is missing and that everything after it has moved up.

When the sizes agree, the present test does better, but not well. If the length at offset 20 is 117 instead of 116, the loop stops with "word at offset 20" and the two numbers. Someone still has to look up what lies at offset 20, and the answer for a larger offset depends on the generation. The new message for this input names the event headers and shows 0x00000075 against 0x00000074.

The test for equal bytes from equal input has the same weakness in a stronger form. It passes two whole vectors to `EXPECT_EQ`, which prints containers but does not say where they part. If something that varies between runs entered the file, its position would be the most useful clue. I want both tests to use one comparison, so that they report in the same way.

The simplest repair would be to turn the size assertion into an expectation and run the loop over the shorter length. That gives an offset for the first test, but the offset has no section, the second test gains nothing, and a file that is a clean prefix of the other still yields only sizes. A function that returns `testing::AssertionResult` covers all of this and fits into `EXPECT_TRUE`, which prints its message.

The comparison itself is `std::mismatch` with both end iterators, so it stops safely at the end of the shorter content. It succeeds only if it reaches the end of `written` and the two sizes are equal, which is the same as equality of all bytes. Neither test therefore becomes more lenient. The position is rounded down to a multiple of 4, because the format consists of big-endian words and a word is what a reader of the message can look up.

The end of a file needs its own treatment. If the first difference lies where one file has ended, there is no word to print on that side. `word_text` therefore checks how many bytes remain before it reads, and says "no whole word" if there are fewer than four. This also covers a written file whose size is no multiple of 4. The subtraction in that check cannot wrap, since the rounded offset never exceeds the size of either content.

For the section names I considered reading the offsets from the reference table of the hand-built file. That table gives only the first channel basket, so TXT and E would be reported as part of A. I prefer a short list for each generation, with the offset, the first word and the name of each section. The overloads take the layout as a tag, which is how `small_file_by_hand` is already selected for `TypeParam{}`.

One offset cannot be a fixed number. The reference table follows the channel descriptions, and the length of their text is decided by the XML library. The last word of the file holds the offset of that table, so the list takes it from the hand-built bytes. The section of an offset is then the last one in the list that begins at or before it. An offset past the expected end counts as part of the reference table, and the words "no whole word" make the situation clear.

A list of offsets can itself be wrong, and a wrong section name in a message is worse than none. That is why each entry carries the word that has to stand at its offset. One test compares these words with the hand-built file of each generation. It also turns the section starts into something checked: if someone inserts a record into the hand-built bytes and forgets the list, that test fails.

The reporting needs tests of its own, because a working writer never exercises the failing path. For each section I remove its first word from a copy of the expected bytes and require the offset and the name of that section in the message. This works for every entry, because the word after a marker is a length or a count and differs from the marker, and the second word of the signature differs from its first. It also shows that the list is in ascending order, since the lookup would otherwise return another section.

A further test covers the remaining shapes of failure. Identical bytes must pass. A length of 117 in place of 116 differs only in the last byte of its word, so the test pins the rounding down to offset 20 and the hexadecimal form. A file without its last word must report a missing word on the written side, and a file with one extra word must report it on the expected side.

There is a smaller benefit as well. The present loop evaluates `bytes().append(by_hand).word(i)`, which copies the whole expected file for every word it compares, although `word` is a const member and needs no copy. The new comparison goes through both contents once. The writer, the input it gets and the hand-worked values are not touched, so a correct writer passes as before.

@@ -1,5 +1,13 @@
 // The bytes of one small file of each generation, word by word, against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "ravo_xml.h"
@@ -116,6 +124,43 @@
                        std::uint32_t count) {
   bytes out;
   return out.u32(key).text(name, layout::dictionary_name).u32(ev_mask).u32(dtype_mask).u32(count);
+}
+
+// A section of the small file: the offset of its first byte, the word that stands there, and a name
+// for the messages of failures.
+struct section {
+  std::size_t offset;
+  std::uint32_t first_word;
+  const char* name;
+};
+
+// The word at an offset, which is at most the size of the content, in hexadecimal.
+std::string word_text(const std::vector<unsigned char>& content, std::size_t offset) {
+  if (content.size() - offset < 4) return "no whole word";
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | content[offset + i];
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether two files are equal in every byte and in size. If not, the message names the first word that
+// differs, also when the sizes differ: a word too many or too few shows where it moves the rest.
+testing::AssertionResult same_words(const std::vector<unsigned char>& written,
+                                    const std::vector<unsigned char>& expected,
+                                    const std::vector<section>& sections) {
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  if (differs == written.end() && written.size() == expected.size()) return testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(differs - written.begin()) / 4 * 4;
+  // The sections are in ascending order; the last one that begins at or before the word holds it.
+  const section* place = &sections.front();
+  for (const section& candidate : sections)
+    if (candidate.offset <= offset) place = &candidate;
+  return testing::AssertionFailure()
+         << "first difference in the word at offset " << offset << ", in " << place->name << ": written "
+         << word_text(written, offset) << ", expected " << word_text(expected, offset) << "; "
+         << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 // The tag is the layout base of the generation, so TypeParam{} picks this overload for current and
@@ -193,6 +238,23 @@
   return out.u32(reference);
 }
 
+// The sections of that file in ascending order. The length of the channel descriptions is up to the
+// XML library, so the place of the reference table is taken from the last word of the file.
+std::vector<section> sections_of(layout_2010, const bytes& by_hand) {
+  return {{0, 0x5241564f, "signature"},  // "RAVO"
+          {16, 0xebaebaf3, "event headers"},
+          {132, 0xb5bb5bf3, "server blocks"},
+          {992, 0xcbacbaf3, "channel A"},
+          {1616, 0xcbacbaf3, "channel TXT"},
+          {1900, 0xcbacbaf3, "channel E"},
+          {2196, 0xdcadcaf3, "channel dictionary"},
+          {3292, 0xedaedaf3, "event index"},
+          {3412, 0xecbecbf3, "pointer table"},
+          {3552, 0xeddeddf3, "environment dictionary"},
+          {3568, 0xcddcddf3, "channel descriptions"},
+          {by_hand.word(by_hand.size() - 4), 0xfefafaf3, "reference table"}};
+}
+
 // The same file of the older generation.
 bytes small_file_by_hand(layout_2009) {
   using layout = layout_2009;
@@ -259,6 +321,22 @@
   return out.u32(reference);
 }
 
+// The sections of the older file.
+std::vector<section> sections_of(layout_2009, const bytes& by_hand) {
+  return {{0, 0x5241564f, "signature"},
+          {16, 0xebaebaf3, "event headers"},
+          {132, 0xb5bb5bf3, "server blocks"},
+          {368, 0xcbacbaf3, "channel A"},
+          {520, 0xcbacbaf3, "channel TXT"},
+          {580, 0xcbacbaf3, "channel E"},
+          {652, 0xdcadcaf3, "channel dictionary"},
+          {1044, 0xedaedaf3, "event index"},
+          {1164, 0xecbecbf3, "pointer table"},
+          {1304, 0xeddeddf3, "environment dictionary"},
+          {1320, 0xcddcddf3, "channel descriptions"},
+          {by_hand.word(by_hand.size() - 4), 0xfeafeaf3, "reference table"}};
+}
+
 template <class G>
 class WriterLayout : public testing::Test {};
 TYPED_TEST_SUITE(WriterLayout, generations, generation_name);
@@ -267,16 +345,53 @@
   const temporary_folder folder;
   const std::string path = write_small_file<TypeParam>(folder);
   const std::vector<unsigned char> written = read_file(path);
-  // The by-hand bytes are built once per test; the loop below compares them one word at a time.
   const bytes by_hand = small_file_by_hand(TypeParam{});
-  ASSERT_EQ(written.size(), by_hand.size());
-  // Words are assembled with the file's first byte most significant, and a mismatch reports its
-  // offset, so a failure points at the field that differs.
-  for (std::size_t i = 0; i < written.size(); i += 4)
-    ASSERT_EQ(bytes().append(by_hand).word(i), std::uint32_t{written[i]} << 24 |
-                                                   std::uint32_t{written[i + 1]} << 16 |
-                                                   std::uint32_t{written[i + 2]} << 8 | written[i + 3])
-        << "word at offset " << i;
+  // A mismatch reports its offset and section, so a failure points at the field that differs.
+  EXPECT_TRUE(same_words(written, by_hand.vector(), sections_of(TypeParam{}, by_hand)));
+}
+
+TYPED_TEST(WriterLayout, TheSectionsNamedInFailuresBeginWhereTheyAreSaidTo) {
+  const bytes by_hand = small_file_by_hand(TypeParam{});
+  for (const section& part : sections_of(TypeParam{}, by_hand))
+    EXPECT_EQ(by_hand.word(part.offset), part.first_word) << part.name;
+}
+
+TYPED_TEST(WriterLayout, AMissingWordIsReportedWhereItIsMissing) {
+  const bytes by_hand = small_file_by_hand(TypeParam{});
+  const std::vector<section> sections = sections_of(TypeParam{}, by_hand);
+  // No section's first word is repeated by its second, so the files part right where the word is gone.
+  for (const section& part : sections) {
+    std::vector<unsigned char> written = by_hand.vector();
+    const auto gap = written.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    written.erase(gap, gap + 4);
+    const testing::AssertionResult result = same_words(written, by_hand.vector(), sections);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(part.offset) + ", in " + part.name,
+                        std::string(result.message()));
+  }
+}
+
+TYPED_TEST(WriterLayout, AChangedByteAndAWrongEndAreReportedByTheirWord) {
+  const bytes by_hand = small_file_by_hand(TypeParam{});
+  const std::vector<section> sections = sections_of(TypeParam{}, by_hand);
+  const auto report = [&](const bytes& written) {
+    return std::string(same_words(written.vector(), by_hand.vector(), sections).message());
+  };
+  EXPECT_TRUE(same_words(by_hand.vector(), by_hand.vector(), sections));
+  // The length of the event headers is 116; 117 differs from it in the last byte of the word alone.
+  bytes changed = by_hand;
+  changed.set_u32(20, 117);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "offset 20, in event headers: written 0x00000075, expected 0x00000074",
+                      report(changed));
+  bytes cut = by_hand;
+  cut.resize(by_hand.size() - 4);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      std::to_string(cut.size()) + ", in reference table: written no whole word",
+                      report(cut));
+  bytes longer = by_hand;
+  longer.resize(by_hand.size() + 4);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "written 0x00000000, expected no whole word", report(longer));
 }
 
 TYPED_TEST(WriterLayout, TheNameHasExperimentStreamRunFileAndTheFirstEventsTime) {
@@ -298,7 +413,9 @@
   const temporary_folder first, second;
   // Two separate folders and writers must give equal bytes, so nothing that changes between runs
   // may enter the file.
-  EXPECT_EQ(read_file(write_small_file<TypeParam>(first)), read_file(write_small_file<TypeParam>(second)));
+  const std::vector<unsigned char> expected = read_file(write_small_file<TypeParam>(first));
+  const std::vector<unsigned char> written = read_file(write_small_file<TypeParam>(second));
+  EXPECT_TRUE(same_words(written, expected, sections_of(TypeParam{}, small_file_by_hand(TypeParam{}))));
 }
 
 }  // namespace
